The tests barely cover names that mix letters of the embedded fonts with letters from an installed font, although users type such names. One test lays out "Kick " followed by a single Hebrew letter, in one font. Nothing checks embedded-font text that comes after fallback letters, mixed text in the bold font, or a mixed name inside a widget.

Please cover mixed names for every script case and every font maker, with the fallback letters first, last, in the middle and on both sides. The preset display, name field and dialog label should be covered too.

The existing MixedText test takes makeMontserratFontWithFallback (17.0f), lays out "Kick " and then "Kick " plus one Hebrew letter, and expects one glyph more. That is a good check, but it looks at a single order, a single script and a single maker. The embedded-font text always starts at x = 0, where it cannot be displaced by anything in front of it.

The place where mixing can go wrong is after a change of face. FallbackTypeface cuts text into runs per face, so a run that follows another one needs the accumulated advance of everything before it. If that offset were lost or scaled wrongly for a later run, "Kick " followed by one letter would still give correct positions for "Kick ". Only text that comes after a change of face can show such a fault.

The widget test has a similar gap. It passes name() straight to makeWidget, so each widget shows a name in the script under test and no embedded-font words around it. A user's preset name is more likely to be something like "Kick", a Hebrew word and a number, and that string takes the path with several runs inside the button, the editor and the label.

The property I want to pin is simple: a mixed line is its parts placed side by side. Each part, laid out alone in the same font, gives the expected glyph bounds and outlines, and in the mixed line they should be the same, moved right by the advance of the parts before it. This needs no hard-coded widths, which matters because the fallback face depends on what is installed.

I considered comparing rendered pixels for the mixed line instead. For a part that starts at a fractional x, antialiasing differs from the same part drawn at zero, so an exact pixel comparison would fail for correct code. Comparing layout bounds and outline bounds avoids this. The pixel side is covered by the widget test, where both images have the same layout if every letter is drawn as the same box.

The comparison needs a tolerance. The existing test can use EXPECT_EQ on bounds because its embedded-font part starts at zero in both lines. Once an offset is added, floating-point sums taken in a different order may differ in the last digits. I use 0.01 pixels, which is far above rounding noise at heights of 17 and 18 and far below any shift a person could notice.

A glyph without an outline, such as the space inside a two-word name, needs some care. If I moved the bounds of an empty path by the offset, I would expect a rectangle at the offset while the real one stays at zero. So I translate the path itself and then take its bounds, and an empty path stays empty. I also compare isEmpty() directly, so that a glyph that loses its outline is reported plainly.

As an example, take "Kick", a Hebrew name of two four-letter words, and "Drum". The three parts have 4, 9 and 4 characters, so with one glyph per character the mixed line has 17 glyphs, and "Drum" is glyphs 13 to 16. The new test expects those four at their own positions plus the advances of "Kick" and the name. The present MixedText test only compares the 5 glyphs of "Kick " with the first 5 of 6, so it never looks at a position behind a fallback letter.

I choose four orders: fallback letters first, last, in the middle, and on both sides of "Kick". The last one returns to a fallback face after an embedded run, which the other three do not do. At the seams I put no space between the parts, because the question is where a letter of one face meets a letter of the other, not which face supplies a space.

Widths deserve their own check. getStringWidth is a separate override from getGlyphPositions in FallbackTypeface, so a correct layout does not prove a correct measurement. For each mixed name I therefore expect getStringWidthFloat of the whole to equal the sum over its parts, with the same tolerance. Kerning should not disturb this, because a pair across a seam belongs to two different faces and neither face can kern it.

For the widgets I compare "Kick ", the name and " 01" with the same string in which the name is replaced by firstLetterRepeated (text). As the helper's name says, it works from the first letter of its argument, so I pass it only the name; given the whole string it would start from the K. If a widget drew one box for every fallback letter, both images would be identical and the count would be 0, which fails the limit of more than 20 pixels. With real letters the two images differ in most positions of the name.

The new cases use the FallbackScript fixture. That gives them each script case and the fixture's own handling of scripts without an installed font, which the standalone MixedText test does not have. The layout test alone would accept a box, because a box alone equals a box in a mixed line, but the test before it already expects each letter to differ from the box when the box is visible. The two tests complement each other.

Both the list of makers and the list of widgets would now be written out twice, and a maker added to one loop could easily be forgotten in the other. I name each list once and let the old and the new test loop over it. The order and the contents stay the same, so the existing tests check what they check today. The existing MixedText test also takes the shared layout helper, with the same origin of 0 and baseline of 20, and keeps its exact comparison.

Failure output needs to say which combination broke, since one test now runs through several fonts and orders. A scoped trace gives the order in words together with the font's style and height, and each glyph check adds its index. I leave the mixed text itself out of the trace, in line with the existing rule that failure messages print the script label and not the raw bytes. No program code has to change, because these expectations follow from what FallbackTypeface already promises.

@@ -81,6 +81,44 @@
         return result;
     }
 
+    /** One line of text with its left edge at 0 and its baseline at 20. */
+    juce::GlyphArrangement layOut (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 20.0f);
+        return glyphs;
+    }
+
+    void expectBoundsNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, int glyph)
+    {
+        // Offsets are summed in a different order on the two sides, so the last digits may differ.
+        const float tolerance = 0.01f;
+        EXPECT_NEAR (actual.getX(), expected.getX(), tolerance) << "glyph " << glyph;
+        EXPECT_NEAR (actual.getY(), expected.getY(), tolerance) << "glyph " << glyph;
+        EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance) << "glyph " << glyph;
+        EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << "glyph " << glyph;
+    }
+
+    /** Expects the glyphs of the whole line from firstGlyph on to be those of the part, moved
+        right by the offset and otherwise unchanged. */
+    void expectPartInLine (juce::GlyphArrangement& whole, int firstGlyph, juce::GlyphArrangement& part, float offset)
+    {
+        for (int i = 0; i < part.getNumGlyphs(); ++i)
+        {
+            const auto& placed = whole.getGlyph (firstGlyph + i);
+            const auto& alone = part.getGlyph (i);
+            expectBoundsNear (placed.getBounds(), alone.getBounds().translated (offset, 0.0f), firstGlyph + i);
+
+            juce::Path placedShape, aloneShape;
+            placed.createPath (placedShape);
+            alone.createPath (aloneShape);
+            // The path is moved rather than its bounds, so the empty path of a space stays empty.
+            aloneShape.applyTransform (juce::AffineTransform::translation (offset, 0.0f));
+            EXPECT_EQ (placedShape.isEmpty(), aloneShape.isEmpty()) << "glyph " << firstGlyph + i;
+            expectBoundsNear (placedShape.getBounds(), aloneShape.getBounds(), firstGlyph + i);
+        }
+    }
+
     bool anyFallbackHas (juce::juce_wchar c)
     {
         // True as soon as any listed fallback face has a glyph for c.
@@ -93,6 +131,9 @@
     juce::Font mediumRegular17() { return makeMontserratFont (17.0f); }
     juce::Font mediumFallback17() { return makeMontserratFontWithFallback (17.0f); }
     juce::Font bold18() { return makeMontserratBoldFont (18.0f); }
+
+    using SizedMaker = juce::Font (*)();
+    const SizedMaker allMakers[] { &mediumRegular17, &mediumFallback17, &bold18 };
 
     struct ScriptCase
     {
@@ -139,7 +180,7 @@
     {
         // The makers cover regular, fallback and bold at two heights, and each must return a
         // FallbackTypeface around its embedded face.
-        for (auto* maker : { &mediumRegular17, &mediumFallback17, &bold18 })
+        for (auto* maker : allMakers)
         {
             const auto font = maker();
             auto* typeface = dynamic_cast<FallbackTypeface*> (font.getTypefacePtr().get());
@@ -183,12 +224,66 @@
         }
     }
 
+    TEST_P (FallbackScript, MixedNamesAreTheirPartsSideBySideWhereverTheFallbackLettersStand)
+    {
+        struct MixedName
+        {
+            const char* order;
+            std::vector<juce::String> parts;
+        };
+
+        // No spaces at the seams: a letter of one face directly meets a letter of the other.
+        const auto letters = name();
+        const MixedName mixedNames[] {
+            { "fallback letters first", { letters, "Drum" } },
+            { "fallback letters last", { "Kick", letters } },
+            { "fallback letters in the middle", { "Kick", letters, "Drum" } },
+            { "fallback letters on both sides", { letters, "Kick", letters } },
+        };
+
+        for (auto* maker : allMakers)
+        {
+            const auto font = maker();
+            for (const auto& mixed : mixedNames)
+            {
+                SCOPED_TRACE (::testing::Message() << mixed.order << ", " << font.getTypefaceStyle() << " " << font.getHeight());
+
+                juce::String whole;
+                for (const auto& part : mixed.parts)
+                    whole += part;
+                auto wholeGlyphs = layOut (font, whole);
+
+                int firstGlyph = 0;
+                float offset = 0.0f;
+                float summedWidth = 0.0f;
+                for (const auto& part : mixed.parts)
+                {
+                    auto partGlyphs = layOut (font, part);
+                    const int count = partGlyphs.getNumGlyphs();
+                    ASSERT_GT (count, 0);
+                    ASSERT_LE (firstGlyph + count, wholeGlyphs.getNumGlyphs());
+                    expectPartInLine (wholeGlyphs, firstGlyph, partGlyphs, offset);
+
+                    // The next part starts where this one's last glyph ends.
+                    firstGlyph += count;
+                    offset += partGlyphs.getGlyph (count - 1).getBounds().getRight();
+                    summedWidth += font.getStringWidthFloat (part);
+                }
+                EXPECT_EQ (firstGlyph, wholeGlyphs.getNumGlyphs());
+                // Measuring is separate from laying out, so it gets its own check.
+                EXPECT_NEAR (font.getStringWidthFloat (whole), summedWidth, 0.01f);
+            }
+        }
+    }
+
     enum class Widget
     {
         presetDisplay,
         nameField,
         dialogLabel
     };
+
+    const Widget allWidgets[] { Widget::presetDisplay, Widget::nameField, Widget::dialogLabel };
 
     // Builds a 300 by 32 component of the chosen kind that shows the text in an embedded font at
     // 16 or 17 pixels.
@@ -226,12 +321,26 @@
     TEST_P (FallbackScript, WidgetsShowingUserTextDrawTheNameNotARepeatedBox)
     {
         const auto text = name();
-        for (auto widget : { Widget::presetDisplay, Widget::nameField, Widget::dialogLabel })
+        for (auto widget : allWidgets)
         {
             auto withName = makeWidget (widget, text);
             auto withOneLetter = makeWidget (widget, firstLetterRepeated (text));
             // Text made of the first letter repeated has the same layout. More than 20 differing
             // pixels means the widget drew distinct letters rather than one shape over and over.
+            EXPECT_GT (differingPixels (renderComponent (*withName), renderComponent (*withOneLetter)), 20)
+                << GetParam().script << " in widget " << (int) widget;
+        }
+    }
+
+    TEST_P (FallbackScript, WidgetsShowingAMixedNameDrawItsFallbackLettersNotARepeatedBox)
+    {
+        const auto text = name();
+        for (auto widget : allWidgets)
+        {
+            // Only the fallback part is replaced, so the Latin words around it are the same in
+            // both; one box for every fallback letter would make the two images identical.
+            auto withName = makeWidget (widget, "Kick " + text + " 01");
+            auto withOneLetter = makeWidget (widget, "Kick " + firstLetterRepeated (text) + " 01");
             EXPECT_GT (differingPixels (renderComponent (*withName), renderComponent (*withOneLetter)), 20)
                 << GetParam().script << " in widget " << (int) widget;
         }
@@ -298,9 +407,8 @@
         const auto latin = juce::String ("Kick ");
         const auto mixed = latin + juce::String::fromUTF8 ("\xd7\xa9");
 
-        juce::GlyphArrangement latinGlyphs, mixedGlyphs;
-        latinGlyphs.addLineOfText (font, latin, 0.0f, 20.0f);
-        mixedGlyphs.addLineOfText (font, mixed, 0.0f, 20.0f);
+        auto latinGlyphs = layOut (font, latin);
+        auto mixedGlyphs = layOut (font, mixed);
         // Exactly one glyph more, so the added letter gives one glyph and the Latin glyphs are
         // neither split nor merged.
         ASSERT_EQ (mixedGlyphs.getNumGlyphs(), latinGlyphs.getNumGlyphs() + 1);
